The serial hopper tests have no control over time. A request always arrives with no ticks between its bytes, and reading a reply always spends 20000 ticks. So the tests cannot look at a reply that is only partly delivered or at a request that arrives slowly, although a real serial line produces both. I want tests to be able to choose how much time passes in either direction, with existing calls behaving as before. Please cover a reply read in portions, a slow request, a coin timed by single ticks, and a reset while a reply is under way.

The hopper is driven by time: `tick` advances it, and header constants set 800 ticks for a reply byte and 400000 for a coin. The test fixture hides most of that. `send` passes every byte of a frame to `receive_byte` in a plain loop without a single tick between them, and `collect` always runs its loop to 20000. A test therefore sees the hopper before a reply has started or long after it has ended, but nothing in between.

This matters because the in-between states are the normal ones on a serial line. The board sends its request bytes one after another while the emulated time runs on, and the hopper answers one byte at a time. If ticking disturbed a half-received frame, or if a reset forgot a half-sent reply, the fixture's two helpers as they stand give no convenient way to notice it.

The fixed 20000 also leaks into the tests. `DispensePaysOneCoin` computes `400000 - 20000 - 1`, where the second number repeats the loop limit inside `collect`. Anyone who changes that limit has to know that this expression depends on it. A named constant, `kCollectTicks`, shared by the helper and the test removes the duplicate. I keep the literal 400000, because that is the behaviour the test pins down, and taking it from the hopper's own header would let the expectation follow a wrong value.

For reading, I want a helper that takes the number of ticks, `collect_for`, with `collect` calling it with `kCollectTicks`. The alternative is a second defaulted parameter on `collect`, after the `at` pointer. That would force calls such as `collect(nullptr, 1600)`, where the null pointer says nothing to the reader. Moving the tick count to the front would instead break calls that pass `at` first. With two names, existing calls to `collect` compile unchanged and still spend 20000 ticks.

For sending, a defaulted `gap` parameter is enough, because the frame stays the first argument. The gap goes between bytes and not after the last one, so the reply still starts its time when the request is complete. With a gap of 0 I skip the call to `tick` altogether instead of calling `tick(0)`, so existing tests put exactly the same sequence of calls to the hopper as today.

The meaning of the noted ticks needs care once a reply can be read in several portions. They count from the start of the current call, not from the request. That is already what `collect` does, but with only one call per reply the difference hardly shows. The comment on the new helper should say so, and the comment about all ticks being spent should no longer name 20000, since that is now only the default.

Take the test request 3, 0, 1, 0xA3 with its checksum 0x59, which a disabled hopper answers with 01 01 03 00 80 7b. Today `collect()` returns all six bytes at once. With the tick count open, 799 ticks give nothing and one more tick gives the first 0x01. A further 1600 ticks give 0x01 and 0x03, noted at 800 and 1600 of that call, and a final `collect()` gives 0x00, 0x80 and 0x7B. This pins the boundary on both sides and shows that stopping the clock between portions loses no byte and repeats none.

For the slow request I want gaps of 1, 800 and 5000 ticks. The 800 equals the time of one reply byte and 5000 is well beyond it, so a timer that wrongly touched the receiving side would have a chance to show. The header declares no timeout for an incomplete frame, and the frame collector counts bytes only, so each of these requests should be answered like a fast one. I check the bytes and the logged line but not the ticks of the reply, because the point here is that the frame completes. A slow enable frame, which carries a data byte, followed by a slow test request should give 0x00 as its answer instead of 0x80.

The coin deserves a case in single ticks. `DispensePaysOneCoin` covers nearly all of the remaining time with one large `tick`, whereas a running board advances in small steps. Reading for 399999 ticks should return just the dispense reply, with `payouts_finished` still 0, and the next tick should log the coin. The status reply afterwards should match the one that the existing dispense test expects, 1, 0, 1, 0 as its data. The loop is long for a unit test, but it only decrements timers, so I expect its cost to be negligible.

The reset case needs the limited read most. `ResetStopsAReply` resets before any tick has passed, so the whole reply is still waiting. Reading for 1600 ticks first delivers two bytes, and the reset then hits a reply whose position has moved. Nothing more should come. I also send an address clash request afterwards and expect its complete reply with the data byte 3, because a position left over from the dropped reply would show there as missing or wrong bytes.

Some neighbouring situations I leave alone on purpose. One is a second request that arrives while a reply is still going out; another is a reader that does not take a byte before the next is due. The hopper's header does not settle what should happen in either case, so an expectation would be a guess about its implementation. The same goes for reply times under large tick steps, so `collect_for` keeps ticking one at a time.

The existing expectations all stay as they are, and the change is confined to the test side. The reset case rests on `reset` clearing the reply state in full, which is very probably so, since the constructor relies on the same function and the existing test already shows an untouched reply being dropped. If that new case failed, I would treat it as a defect in the hopper and not loosen the check.

@@ -25,16 +25,26 @@
  protected:
   void SetUp() override { hopper.log.log = &log; }
 
-  void send(const Bytes& frame) {
-    for (uint8_t b : frame) hopper.receive_byte(b);
+  // The ticks of one collect(): ample for the longest reply here, 9 bytes at 800 ticks each.
+  static constexpr int kCollectTicks = 20000;
+
+  // Lets gap ticks pass between one byte and the next, and none after the last.
+  void send(const Bytes& frame, int gap = 0) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i > 0 && gap > 0) hopper.tick(gap);
+      hopper.receive_byte(frame[i]);
+    }
   }
   // Ticks until no more reply bytes come, noting the tick of each.
-  Bytes collect(std::vector<int>* at = nullptr) {
+  Bytes collect(std::vector<int>* at = nullptr) { return collect_for(kCollectTicks, at); }
+  // Ticks the given number of times and returns the reply bytes that come meanwhile, which may be
+  // a part of the reply. The ticks noted in at are counted from this call.
+  Bytes collect_for(int ticks, std::vector<int>* at = nullptr) {
     Bytes got;
-    // All 20000 ticks are spent even when the reply ends early or there is none, so a test that
+    // All the ticks are spent even when the reply ends early or there is none, so a test that
     // counts ticks has to include them. Clearing reply_ready stands for the reader taking the
     // byte; without it the same byte would be collected again at the next tick.
-    for (int t = 1; t <= 20000; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
       hopper.tick(1);
       if (hopper.reply_ready) {
         got.push_back(hopper.reply_byte);
@@ -64,6 +74,19 @@
   EXPECT_TRUE(logged("SERHOP Test Hopper"));
   EXPECT_TRUE(logged("SERHOP Response 01 01 03 00 80 7b"));
   EXPECT_TRUE(logged("SERHOP char 7b"));
+}
+
+TEST_F(SerialHopper, ReplyCanBeReadInPortions) {
+  send(framed({3, 0, 1, 0xA3}));
+  // One tick short of the first byte, and then the tick that brings it.
+  EXPECT_TRUE(collect_for(799).empty());
+  EXPECT_EQ(collect_for(1), (Bytes{0x01}));
+  // The next two bytes are due 1600 and 2400 ticks after the request, which is 800 and 1600 ticks
+  // into this call.
+  std::vector<int> at;
+  EXPECT_EQ(collect_for(1600, &at), (Bytes{0x01, 0x03}));
+  EXPECT_EQ(at, (std::vector<int>{800, 1600}));
+  EXPECT_EQ(collect(), (Bytes{0x00, 0x80, 0x7B}));
 }
 
 TEST_F(SerialHopper, FramesByHeader) {
@@ -106,9 +129,20 @@
   EXPECT_EQ(collect(), framed({1, 1, 3, 0, 1}));
   // The 5 in the request does not become the number of coins: one is due whatever was asked for.
   EXPECT_EQ(hopper.coins_to_pay, 1);
-  // The coin takes 400000 ticks from the request, and collect() has already used 20000 of them.
+  // The coin takes 400000 ticks from the request, and collect() has already used some of them.
   // This stops one tick short, so the single tick below completes the payout.
-  hopper.tick(400000 - 20000 - 1);
+  hopper.tick(400000 - kCollectTicks - 1);
+  EXPECT_EQ(hopper.payouts_finished, 0);
+  hopper.tick(1);
+  EXPECT_TRUE(logged("SERHOP coin payed"));
+  send(framed({3, 0, 1, 0xA6}));
+  EXPECT_EQ(collect(), framed({1, 4, 3, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(SerialHopper, CoinIsTimedTheSameBySingleTicks) {
+  send(framed({3, 1, 1, 0xA7, 1}));
+  // A running board advances in small steps, not in one large tick as above.
+  EXPECT_EQ(collect_for(399999), framed({1, 1, 3, 0, 1}));
   EXPECT_EQ(hopper.payouts_finished, 0);
   hopper.tick(1);
   EXPECT_TRUE(logged("SERHOP coin payed"));
@@ -130,6 +164,21 @@
   send(framed({2, 0, 1, 0xA3}));
   EXPECT_TRUE(collect().empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SerialHopper, SlowRequestIsStillAnswered) {
+  // An unfinished frame has no time limit: even gaps longer than the 800 ticks of a reply byte do
+  // not spoil it.
+  for (int gap : {1, 800, 5000}) {
+    log.lines.clear();
+    send(framed({3, 0, 1, 0xA3}), gap);
+    EXPECT_TRUE(logged("SERHOP Test Hopper")) << gap;
+    EXPECT_EQ(collect(), framed({1, 1, 3, 0, 0x80})) << gap;
+  }
+  // The same for a frame with a data byte: once enabled, the hopper answers the test with 0x00.
+  send(framed({3, 1, 1, 0xA4, 0xA5}), 5000);
+  send(framed({3, 0, 1, 0xA3}), 5000);
+  EXPECT_EQ(collect(), framed({1, 1, 3, 0, 0x00}));
 }
 
 TEST_F(SerialHopper, BadChecksumIsLoggedAndStillAnswered) {
@@ -171,4 +220,15 @@
   EXPECT_EQ(hopper.status, 0x80);
 }
 
+TEST_F(SerialHopper, ResetStopsAReplyUnderWay) {
+  send(framed({3, 0, 1, 0xA3}));
+  // Two of the six bytes are out when the reset comes.
+  EXPECT_EQ(collect_for(1600), (Bytes{0x01, 0x01}));
+  hopper.reset();
+  EXPECT_TRUE(collect().empty());
+  // The next reply starts at its first byte, not where the dropped one stopped.
+  send(framed({3, 0, 1, 0xF2}));
+  EXPECT_EQ(collect(), framed({1, 1, 3, 0, 3}));
+}
+
 }  // namespace
